A call is watched only while the watching thread is free. When a call exceeds its bound, that thread runs the expiry action itself, and if the action hangs, later calls armed on the same CallWatch have nobody to enforce their bounds. They can block for ever, which is what this class exists to prevent.

A call armed while an earlier action is still running should get its own bound enforced on time. If the system refuses another thread at that moment, the call should still go ahead, and be watched once an earlier action has returned.

The watching thread has two jobs. It waits for the deadline, and once the deadline has passed it also runs the action: it unlocks the mutex, calls action(), and takes the mutex again. As long as action() has not returned, that thread looks at neither state->deadline nor state->changed. The actions are meant to end a process or a connection, and such an operation can itself block on a sick peer, so a long or endless action is a realistic case here.

Arm does not notice this. It stores the new deadline and action, and then asks only whether thread_started is false. That flag says that a thread was created at some time, not that one is available to wait. After the first expiry it is still true, so no second thread is created, and the notify_all in Arm cannot help because the only thread that would react is inside action(). The caller gets no hint that its call is unprotected.

Take a call armed at second 0 with a bound of 30 seconds, whose action starts at second 30 and takes 300 seconds. The call itself returns at second 31, and another call is armed at second 40 with the same bound, so its deadline is second 70. Under the present lines thread_started is true, no thread is created, and nothing can act on that deadline before the first action returns at second 330. That is 260 seconds late, and if the first action never returns, the second one never runs. With the new lines Arm finds no watcher at second 40, starts a thread, and the second action can run at second 70.

I therefore replace the flag with the id of the thread that currently holds the job of waiting, named watcher. A default-constructed std::thread::id means that nobody holds it. The thread clears watcher under the mutex before it unlocks to run the action, and Arm starts a thread whenever watcher is empty. This covers the very first call and the call after a hanging action with the same condition. When the action returns, the thread checks watcher again: if another thread has taken the job, it ends, and otherwise it puts its own id back and continues. That way one thread at most holds the job, and a quick action with no call armed in between costs no extra thread.

The obvious alternative is to run each action on a fresh detached thread and let the watcher go straight back to waiting. I decide against it because it needs a new thread at the very moment of expiry. If creating it failed then, the blocked call would not be ended at all. With the handover, the action runs on a thread that already exists, and a further one is needed only if another call is armed while the action is still running.

Creating that further thread can fail with std::system_error, and this is a new place for Arm to fail, since today it creates a thread only once. An exception there would break a call that goes ahead today. So I count the threads that are inside an action in acting. If that count is above zero, StartWatcher swallows the error, because one of those threads can take the empty job when its action returns, and the next outermost Arm with an action tries again anyway. If acting is zero, nobody would ever watch the call, so the exception still reaches the caller as it does for the first thread today. In the example above, a refused thread at second 40 means that the second deadline is picked up at second 330, as now.

The remaining shared state needs a little care. sleeping_until still holds the old time when the action starts, and it describes a sleep that is over, so I reset it during the handover. The new thread's id is stored while Arm holds the mutex, so it is in place before the new thread can get that mutex. Each action that never returns keeps one thread occupied, but a further one can arise only after another call has used up its whole bound, so the number grows slowly.

For callers the interface stays the same. calc_app.cpp asks watch.Expired(), and that answer becomes more useful: a call that exceeds its bound while an older action is stuck now sets expired on time. An old action that returns late does not touch expired, deadline or the newer action.

A test should arm a short bound with an action that blocks on a future, call Disarm once the action has started, and arm again with a second short bound. The second action has to run, and Expired() has to be true, while the first action is still blocked. The test should then release the first action, arm a third time and expect that action to run exactly once, which pins down that the returning thread does not compete with its replacement. A second case should let a quick action finish and check that the next call is still watched. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kelmor {
@@ -17,8 +18,16 @@
   std::optional<std::chrono::steady_clock::time_point> sleeping_until;
   std::function<void()> action;
   bool expired = false;
-  bool thread_started = false;
+  // The thread whose job it is to wait for the deadline (empty: none was started, or those
+  // started are busy with an action). It gives the job up before it runs an action, so
+  // that the next call is watched by another thread even when that action hangs.
+  std::thread::id watcher;
+  // Threads that are inside an action now.
+  int acting = 0;
   bool stop = false;
+
+  // Starts a thread that becomes the watcher; the caller holds the mutex.
+  static void StartWatcher(const std::shared_ptr<State>& state);
 };
 
 CallWatch::CallWatch() : state_(std::make_shared<State>()) {}
@@ -29,6 +38,19 @@
   state_->changed.notify_all();
 }
 
+void CallWatch::State::StartWatcher(const std::shared_ptr<State>& state) {
+  try {
+    std::thread thread([state] { Watch(state); });
+    // The new thread waits for the mutex first, so it finds its id in place.
+    state->watcher = thread.get_id();
+    thread.detach();
+  } catch (const std::system_error&) {
+    // A thread inside an action becomes the watcher when the action returns: the call
+    // goes ahead, watched from then on. Without one nobody would ever watch.
+    if (state->acting == 0) throw;
+  }
+}
+
 void CallWatch::Arm(std::chrono::milliseconds bound, std::function<void()> on_expiry) {
   std::lock_guard lock(state_->mutex);
   if (state_->depth++ > 0) return;
@@ -36,10 +58,8 @@
   if (!on_expiry) return;  // nothing could end the call: it is not watched
   state_->deadline = std::chrono::steady_clock::now() + bound;
   state_->action = std::move(on_expiry);
-  if (!state_->thread_started) {
-    state_->thread_started = true;
-    std::thread([state = state_] { Watch(state); }).detach();
-  }
+  // Nobody waits before the first call, nor while the last watcher is still in its action.
+  if (state_->watcher == std::thread::id()) State::StartWatcher(state_);
   if (!state_->sleeping_until || *state_->deadline < *state_->sleeping_until)
     state_->changed.notify_all();
 }
@@ -73,9 +93,16 @@
     state->expired = true;
     std::function<void()> action = std::move(state->action);
     state->action = nullptr;
+    // The action may hang: a call armed meanwhile finds no watcher and starts another.
+    state->sleeping_until.reset();
+    state->watcher = std::thread::id();
+    ++state->acting;
     lock.unlock();
     if (action) action();
     lock.lock();
+    --state->acting;
+    if (state->watcher != std::thread::id()) return;  // another thread has the job now
+    state->watcher = std::this_thread::get_id();
   }
 }
 
